The history screen does not always show the whole history of a game. The text is loaded into a buffer of fixed size, so a long history loses its end, although this file promises texts that are never cut. Wrapping also gives up at the first word that is wider than the box, and everything after that word runs past the right edge.

Please show long histories to their last line, and keep wrapping the rest of the text after an over-wide word, with that word itself broken to fit. Texts that already display correctly should keep their line breaks.

The comment at the head of this file says that its texts live in strings sized by what they hold, and it names the credits and the list of working clones as examples. The history screen does not keep that promise. It allocates `HISTORY_BUFFER_SIZE` bytes, which is 8192, sets aside the length of the closing line, and passes the remainder to `datafile_load_game_text` as the size limit. Whatever does not fit is lost, and the user gets no sign of it, because the closing line follows the shortened text as if it were the real end.

The second fault is in `wrap_in_place`. When a line reaches `width` and `last_blank` is null, the function returns. That leaves the over-wide word as it is, but it also leaves everything behind that word unwrapped, including later paragraphs that have plenty of blanks. One long address or a ruler of dashes near the top of a history is enough to spoil the rest of the screen.

Both faults come from the same design, a character array that is changed in place. The array cannot take a text longer than its size, and the wrapping may only replace blanks, since inserting a break would make the text grow. That is probably why the function gives up on a word without a blank: there is nothing to replace. Once the text is a `std::string`, both limits disappear, so I treat this as one rewrite of how the history is held, loaded and wrapped.

The loading needs the most thought, because the datafile interface takes a buffer and a size and returns 0 when some text was found. It does not say how long the full text is or whether it was cut. I therefore need a rule that recognises a possibly cut text from its length alone. Comparing the length with exactly `size - 1` would assume that the reader cuts at the last possible character. If it stops at a word or a line that no longer fits, the text ends a little earlier and the test misses it.

So I accept a loaded text only when it fills at most half of the buffer, and otherwise I load it again into a buffer twice the size. A cut text should end near the end of its buffer, whichever unit the reader cuts by, so it lands in the upper half and triggers another attempt. How the reader cuts exactly still has to be checked, but the rule only fails if it drops a single piece as large as half the buffer. The loop ends because the text in the files has a finite length.

The first size is 16384, so that the usual case stays at one load. Every text that fits today is shorter than 8192 characters, and such a text fills no more than half of the new first buffer. Only a history that is cut at present costs a second read, and this happens once when the screen opens, not on every frame. Raising the old constant to some larger number would be a smaller change, but it would only move the limit and keep the silent loss.

Take a history of 10000 characters. Under the present lines the buffer has 8192 bytes, less the closing line, so nearly two thousand characters at the end never reach the screen. Under the new lines the first attempt brings in the full 10000 characters, but that is more than 8192, half of the buffer, so the text is loaded again with 32768 bytes. There 10000 is below the half of 16384, and the text is kept whole.

For the wrapping I build a second string and walk through the source one character at a time. `column` keeps its meaning, and `last_blank` becomes a position in the output instead of a pointer. A newline, or a blank that arrives when the line is already full, becomes the break. If a full line has an earlier blank, that blank is turned into the newline, exactly as now. If it has none, a newline is inserted in front of the current character, and the loop goes on.

With a width of 10, the text "abcdefghijklmno pq rs" shows the difference. The present function reaches the k with `column` at 10 and no blank behind it, and it returns with the text untouched. The new one breaks before the k, counts "klmno pq r" up to 10 characters, and then breaks at the blank before "rs". The result is the three lines "abcdefghij", "klmno pq" and "rs", and none of them is wider than 10.

Texts that wrap properly today must not move. For "hello brave" at the same width, the final e arrives when the output holds 10 characters and the blank stands at position 5. `column` becomes 10 - 5 - 1, which is 4, and the e makes it 5, the same count as in the present comment. The case of a blank arriving on a full line also gives the same newline and the same reset, so the breaks in ordinary prose are identical.

An alternative for the over-wide word would be to leave it whole and resume wrapping at the next blank. That would repair the lines after it, but the word would still stick out of the box, and its end might not be readable at all. Breaking it at the width keeps every character inside the frame. The function can then state plainly that no line is wider than `width`, without the exception its comment makes now.

The null pointer currently tells `ui_show_history` that it has to load the text, and the empty string can take over that role. A loaded text is never empty, because the closing line is always appended to it, even if the datafile yields nothing but a found tag. When the load fails, `history_text` simply stays empty, so the message box appears and the search runs again on the next frame, as it does today. `drop_history` then has no work left, and leaving the screen only needs `clear()`.

The closing line is still added after the wrapping, so it cannot be broken on a narrow screen. It no longer has to be subtracted from the size passed to the loader, because the string grows when it is appended. The `strcat` call goes away for the same reason. The arguments to `ui_draw_scrolled_text` stay the same apart from the source of the text, and the scroll position is still set to 0 on each successful load. The caller in the menu keeps passing its screen state and gets the same kind of result back.

A test should go through `ui_show_history` with a history file of its own, since the helpers are local to this file. One case should use a text well over 8192 characters whose last line is distinctive, scroll to the bottom, and expect that line above the closing one. Another should put an over-wide word before a normal paragraph and check that the paragraph is wrapped inside the box. A third should keep an ordinary short history and pin its present line breaks, and a missing history should still give the message and leave the state unchanged.

@@ -1,5 +1,6 @@
 // The information screens. Their texts are built in strings sized by what they hold, so a long credits
-// text or a long list of working clones is shown whole, never cut or written past a buffer.
+// text, a long list of working clones or a long history is shown whole, never cut or written past a
+// buffer.
 #include "ui/infoscreens.h"
 
 #include <algorithm>
@@ -255,48 +256,62 @@
 
 namespace {
 
-constexpr int HISTORY_BUFFER_SIZE = 8192;
-char *history_text; // held while the history screen shows a text
+// The size of the first buffer a history is loaded into; load_history doubles it for a longer text.
+constexpr size_t HISTORY_FIRST_SIZE = 16384;
+// Held while the history screen shows a text. Empty is the signal for ui_show_history to load it again.
+std::string history_text;
 // Takes the values 0, 2, 3 and up. At 1 the up arrow would merely replace the first line and
 // nothing would move, so the keys step over it.
 int history_scroll;
 
-// Breaks the text at blanks so no line is wider than `width`; a line without a blank ends the wrapping.
-void wrap_in_place(char *text, int width) {
-    // The number of characters already on the current line. Breaks replace blanks, so the text
-    // never grows and stays within its buffer.
+// Breaks the text at blanks so no line is wider than `width`; a word wider than that is itself broken at
+// the width.
+std::string wrap_text(const std::string &text, int width) {
+    std::string wrapped;
+    // The number of characters already on the current line.
     int column = 0;
-    char *last_blank = nullptr;
-    for (char *p = text; *p != '\0'; p++) {
-        if (*p == '\n') {
+    // The position in `wrapped` of the current line's last blank, npos when it has none.
+    size_t last_blank = std::string::npos;
+    for (const char ch : text) {
+        // A blank that no longer fits on the line becomes the break.
+        if (ch == '\n' || (ch == ' ' && column >= width)) {
+            wrapped += '\n';
             column = 0;
-            last_blank = nullptr;
+            last_blank = std::string::npos;
             continue;
         }
         if (column >= width) {
-            if (*p == ' ') {
-                *p = '\n';
-                column = 0;
-                last_blank = nullptr;
-                continue;
+            if (last_blank != std::string::npos) {
+                wrapped[last_blank] = '\n';
+            } else {
+                last_blank = wrapped.size();
+                wrapped += '\n';
             }
-            if (last_blank == nullptr) return;
-            *last_blank = '\n';
             // The characters after the new break, without the current one, which is counted below.
-            // With width 10, "hello brave" breaks at the blank in position 5 when p is at 10; that
-            // leaves 4, and the final e makes 5.
-            column = int(p - last_blank - 1);
-            last_blank = nullptr;
-        }
-        if (*p == ' ') last_blank = p;
+            // With width 10, "hello brave" breaks at the blank in position 5 when 10 characters are
+            // written; that leaves 4, and the final e makes 5.
+            column = int(wrapped.size() - last_blank - 1);
+            last_blank = std::string::npos;
+        }
+        if (ch == ' ') last_blank = wrapped.size();
+        wrapped += ch;
         column++;
     }
-}
-
-// The null pointer is also the signal for ui_show_history to load the text again.
-void drop_history() {
-    delete[] history_text;
-    history_text = nullptr;
+    return wrapped;
+}
+
+// Loads the running game's whole text; false when the datafiles have none. The reader does not tell when
+// it cut a text, so one that fills more than half of the buffer is loaded again into a larger one.
+bool load_history(std::string &text) {
+    for (size_t size = HISTORY_FIRST_SIZE;; size *= 2) {
+        std::vector<char> buffer(size);
+        if (datafile_load_game_text(current_game, buffer.data(), int(size)) != 0) return false;
+        const size_t length = std::strlen(buffer.data());
+        if (length <= size / 2) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -370,27 +385,24 @@
     // 8-pixel characters gives 440 / 24 = 18.
     const int width = m.ui_area_width / c - 3, max_lines = (2 * m.ui_area_height - h) / (3 * h);
     const std::string closing = "\n\t" + ui_return_line().substr(2) + "\n";
-    if (history_text == nullptr) {
-        history_text = new char[HISTORY_BUFFER_SIZE];
-        // Holds back the bytes of the closing line, which is added after the wrapping so that it
-        // is never broken itself.
-        const int room = HISTORY_BUFFER_SIZE - int(closing.size());
-        if (datafile_load_game_text(current_game, history_text, room) != 0) {
+    if (history_text.empty()) {
+        std::string loaded;
+        if (!load_history(loaded)) {
             // Searched again on the next frame.
-            drop_history();
             ui_draw_message_box(("\tHistory not available\n" + ui_return_line()).c_str());
         } else {
             history_scroll = 0;
-            wrap_in_place(history_text, width);
-            std::strcat(history_text, closing.c_str());
-        }
-    }
-    if (history_text != nullptr) ui_draw_scrolled_text(&history_scroll, width, max_lines - 8, history_text);
+            // The closing line is added after the wrapping so that it is never broken itself.
+            history_text = wrap_text(loaded, width) + closing;
+        }
+    }
+    if (!history_text.empty())
+        ui_draw_scrolled_text(&history_scroll, width, max_lines - 8, history_text.c_str());
     if (osd_key_pressed_repeat(UI_KEY_UP, 4) && history_scroll > 0)
         history_scroll = history_scroll == 2 ? 0 : history_scroll - 1;
     if (osd_key_pressed_repeat(UI_KEY_DOWN, 4)) history_scroll = history_scroll == 0 ? 2 : history_scroll + 1;
     const int next = ui_text_screen_keys(state);
-    // Leaving by any key frees the text; the next opening loads it afresh and starts at the top.
-    if (next != state) drop_history();
+    // Leaving by any key empties the text; the next opening loads it afresh and starts at the top.
+    if (next != state) history_text.clear();
     return next;
 }
